Several SymmFuncDistribution tests claim more than they check. Text after the file name in a read failure goes unnoticed, and so do stray counts when values lie beyond the range, when given values replace older counts, and when thread counts are compared. The embedded NUL case fails for lack of counts anyway. The element and below-range cases of isOutside do not show which atom, or which rule, decides. Make these tests fail when the behaviour they describe is broken, and correct the wrong bin position stated for O's x = 3. The existing expectations must stay.

The tests I am looking at read well, but several of them would stay green with a faulty SymmFuncDistribution. The cause is the same each time: the comment or the test name states a property, and the assertion checks something weaker. The class itself gives me no reason to suspect it, so I leave its behaviour alone and only make the checks establish what they say.

The clearest fault is in readMessage. It searches for ": " followed by the path, takes the part of the message in front of that with substr, and appends ": FILE". Whatever comes after the path is thrown away. SymmFuncDistribution documents that a misfit or damaged file leads to a message ending in the file's name, so a tail behind the name is exactly what these expectations should notice.

Take a message "incorrect #basis: " plus the path plus " (line 1)". The present helper returns "incorrect #basis: FILE", and an expectation of that text passes. With the path replaced in place, the helper returns "incorrect #basis: FILE (line 1)", and the same expectation fails. Messages without the path still come back whole, because the replacement happens only when find succeeds. I search for the bare path now, which loses nothing, since the colon and the space remain in the returned text and are compared there.

The second weakness concerns the histograms. Checking a handful of bins shows that the expected counts are present, but not that no others are. The first counting test already handles this by summing over both elements, 1000 bins and two functions and expecting 6. The neighbouring tests have the same need and no such sum, so I move the loop into a fixture function, sumCounts, and use it in four tests.

I make sumCounts take the number of functions, with 2 as the default, because the thread test uses a Chebyshev function with more outputs than CoordinateFunc. It asks the distribution for its number of bins instead of repeating 1000. The sum equals the number of values counted wherever they fell, which makes it independent of bin borders. An alternative is to compare whole expected histograms, but that would force a decision about values that lie on a border, and these tests deliberately leave that open.

For values beyond the range, the present case has only Si atoms and checks one bin per function. I add an O atom with x = 7 and y = -6. O is centred at 0 with half width 4.995, so 7 is above its range and must go to bin 999, while -6 is below it and must go to bin 0. The value 7 is chosen on purpose: it lies well inside Si's range, so an implementation that used Si's scale for O would put it near bin 700 and fail. Four atoms with two values each make a total of 8.

The test with given values has a gap and a wrong comment. O receives 3 and 4, but only the 3 is checked. The message "counts of the time before must be gone" hangs on a single bin, so old counts left in any other bin would go unnoticed. If the second call added to the old counts in every bin except bin 0 of Si's first function, every present assertion would hold, whereas the sum would be 11 instead of 6.

The comment there says that x = 3 sits about 799.5 bins up and calls that a border. The arithmetic says otherwise: O's bins are 0.01 wide and start at -5, so 3 is 8 / 0.01 = 800 widths above the start, and 4 is 900 widths above it. Both are true borders, where float rounding may choose either side. A position of 799.5 would be the middle of bin 799 and would need no tolerance at all. I correct the text and check y = 4 in the same tolerant way, as the sum of bins 899 and 900.

The thread test compares the file written with one thread to the file written with two. That comparison proves agreement and nothing more, so two files that both lack the same counts are equal. Inside fileOf I therefore expect the total to be four cells times three atoms times getNumBasis(). I take the number of functions from the object rather than writing it out, so the check follows the Chebyshev settings. It says nothing about the placement of the values, which the other tests cover with known coordinates.

In the damaged counts, the case with the NUL holds only the numbers 1, 2, 3 and 4, although the head asks for eight counts. A reader that silently skipped the NUL would run out of numbers and produce the expected message all the same. The case with the letter x is similar: it has seven good numbers around the x, so skipping the letter also ends in a shortage. Neither case shows that the character itself is refused.

I keep both of those and add a text with the eight counts 1 to 8. It is first read undamaged and must give "(no stop)", which proves that nothing else in it is wrong. Then I insert either x or a NUL in front of the 4, so all eight digits are still there. A reader that skipped the character would now return "(no stop)" and fail the test. Inserting into a copy with std::string::insert also avoids counting bytes by hand for a literal with an embedded NUL.

The two isOutside cases need controls of the same sort. In EachElementHasItsOwnCounts, the comment says that a limit of 2 puts O outside while Si's 9 counts stay inside, yet the assertion looks only at both atoms together. I check each atom alone: Si must be inside at 2 and O outside. I also put O in front of Si, because with O always last, an implementation that returned the verdict of the last atom would pass.

In the last test, a raw x of -8 is counted in the first bin and refused by isOutside. The comment attributes that to the range rather than to the count of 1, but the test cannot tell the two apart. The normalised value -1 lies in the middle of the first bin for both functions, so it meets the same counts with the same limit of 1. Expecting that atom to be inside leaves the range as the only remaining explanation for the refusal.

One expectation rests on the reader itself and deserves attention when the tests run: that a NUL between otherwise complete counts stops the scan. The comment in DamagedCountsAreRefused already claims it, and usual number parsing does not treat a NUL as whitespace, so it probably holds. If it does not, the test has found a real defect. I leave the accepted tolerances and the expected message texts as they are.

@@ -57,10 +57,28 @@
         writeTextFile(file, text);
         auto distribution = makeDistribution();
         std::string message = stopMessageOf([&] { distribution.readDistribution(file, &set); });
-        // The file path is cut out of the message so expectations do not depend on the temporary
-        // directory; messages without it come back whole.
-        const auto end = message.find(": " + file);
-        return end == std::string::npos ? message : message.substr(0, end) + ": FILE";
+        // FILE takes the place of the path so expectations do not depend on the temporary directory.
+        // Text behind the path stays, so that a message which does not end in it is noticed; messages
+        // without the path come back whole.
+        const auto place = message.find(file);
+        if (place != std::string::npos) {
+            message.replace(place, file.size(), "FILE");
+        }
+        return message;
+    }
+
+    // Sum over all bins of both elements: the number of values counted, wherever they fell. Checked
+    // beside single bins, it shows that there are no counts elsewhere.
+    static int sumCounts(const SymmFuncDistribution& distribution, int numFunctions = 2) {
+        int sum = 0;
+        for (int e = 0; e < 2; ++e) {
+            for (int bin = 0; bin < distribution.getNumDists(); ++bin) {
+                for (int f = 0; f < numFunctions; ++f) {
+                    sum += distribution.getCount(e, bin, f);
+                }
+            }
+        }
+        return sum;
     }
 
     const std::vector<float> averages{4.995f, 0.0f};
@@ -103,28 +121,28 @@
     EXPECT_EQ(distribution.getCount(0, 500, 1), 1); // y = 5.001
     // O is centred at 0, so its lowest value -4.995 lands in bin 0.
     EXPECT_EQ(distribution.getCount(1, 0, 1), 1);   // y = -4.995
-    int sum = 0;
-    for (int e = 0; e < 2; ++e) {
-        for (int bin = 0; bin < 1000; ++bin) {
-            sum += distribution.getCount(e, bin, 0) + distribution.getCount(e, bin, 1);
-        }
-    }
     // Three atoms with two values each give six counts in all.
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(sumCounts(distribution), 6);
 }
 
 TEST_F(SymmFuncDistributionTest, ValuesBeyondTheRangeGoToTheOutermostBins) {
     GeometrySet wide;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN and values below the range go to bin 0, and values above it go to bin 999, so each
-    // outermost bin gets three.
-    fillSet(wide, {"Si", "O"}, {{{0, -3.0f, 1.0e30f}, {0, -1.0e30f, 11.0f}, {0, nan, 12.0f}}});
+    // NaN and values below the range go to bin 0, and values above it go to bin 999, so Si's x
+    // gives three counts in bin 0 and its y three in bin 999. O's x of 7 is inside Si's range but
+    // above O's own, and its y of -6 is below it.
+    fillSet(wide, {"Si", "O"},
+            {{{0, -3.0f, 1.0e30f}, {0, -1.0e30f, 11.0f}, {0, nan, 12.0f}, {1, 7.0f, -6.0f}}});
     auto distribution = makeDistribution();
 
     distribution.calcDistribution(&wide, {}, {});
 
     EXPECT_EQ(distribution.getCount(0, 0, 0), 3);
     EXPECT_EQ(distribution.getCount(0, 999, 1), 3);
+    EXPECT_EQ(distribution.getCount(1, 999, 0), 1); // x = 7
+    EXPECT_EQ(distribution.getCount(1, 0, 1), 1);   // y = -6
+    // Four atoms with two values each: nothing is lost and nothing lands in between.
+    EXPECT_EQ(sumCounts(distribution), 8);
 }
 
 TEST_F(SymmFuncDistributionTest, GivenValuesAreCountedInsteadOfComputedOnes) {
@@ -144,10 +162,13 @@
     EXPECT_EQ(distribution.getCount(0, 200, 1), 1);
     EXPECT_EQ(distribution.getCount(0, 700, 0), 1);
     EXPECT_EQ(distribution.getCount(0, 800, 1), 1);
-    // For O, centred at 0 with bins of 0.01 starting near -5, x = 3 sits about 799.5 bins up, on a
-    // border, so either neighbouring bin may count it.
+    // For O, centred at 0 with bins of 0.01 starting at -5, x = 3 sits 800 bins up and y = 4 sits
+    // 900 bins up. Both are borders, so either neighbouring bin may count the value.
     EXPECT_EQ(distribution.getCount(1, 799, 0) + distribution.getCount(1, 800, 0), 1); // x = 3
+    EXPECT_EQ(distribution.getCount(1, 899, 1) + distribution.getCount(1, 900, 1), 1); // y = 4
     EXPECT_EQ(distribution.getCount(0, 0, 0), 0) << "counts of the time before must be gone";
+    // The six given values are all there is; older counts left in any bin would raise the sum.
+    EXPECT_EQ(sumCounts(distribution), 6) << "counts of the time before must be gone";
 }
 
 TEST_F(SymmFuncDistributionTest, ProgressBarIsFullAtTheEnd) {
@@ -183,6 +204,10 @@
         const test::ThreadCount threads(numThreads);
         SymmFuncDistribution distribution(2, averages, deviations, &chebyshev);
         outputOf([&] { distribution.calcDistribution(&cells, {}, {}); });
+        // Equal files could still lack the same counts, so the total is checked as well: four cells
+        // of three atoms, each atom with one value per function.
+        const int numFunctions = chebyshev.getNumBasis();
+        EXPECT_EQ(sumCounts(distribution, numFunctions), 4 * 3 * numFunctions) << numThreads << " threads";
         distribution.writeDistribution(file, &cells);
         return readTextFile(file);
     };
@@ -350,6 +375,17 @@
     EXPECT_EQ(readMessage(head + " 1 2\n 3 x\n 5 6\n 7 8\n"), "cannot scan distribution: FILE");
     EXPECT_EQ(readMessage(head + " 1 2\n 3 99999999999\n 5 6\n 7 8\n"), "cannot scan distribution: FILE");
     EXPECT_EQ(readMessage(head + std::string(" 1 2\n 3 \0 4\n", 12)), "cannot scan distribution: FILE");
+
+    // The letter and the NUL above also leave too few counts. Here all eight are present, so only the
+    // foreign character can make the scan fail.
+    const std::string whole = " 1 2\n 3 4\n 5 6\n 7 8\n";
+    EXPECT_EQ(readMessage(head + whole), "(no stop)");
+    for (const char foreign : {'x', '\0'}) {
+        std::string counts = whole;
+        counts.insert(counts.find('4'), 1, foreign);
+        EXPECT_EQ(readMessage(head + counts), "cannot scan distribution: FILE")
+            << "character " << static_cast<int>(foreign);
+    }
 }
 
 TEST_F(SymmFuncDistributionTest, AbsurdSizesDoNotFillTheMemory) {
@@ -425,6 +461,11 @@
     // O's bins hold 1 count each, so a limit of 2 puts O outside while Si's 9 counts stay inside.
     EXPECT_FALSE(isOutside({{0, 1.0f, 1.0f}, {1, 1.0f, 1.0f}}, 1));
     EXPECT_TRUE(isOutside({{0, 1.0f, 1.0f}, {1, 1.0f, 1.0f}}, 2));
+    // O decides in front of Si as well as behind it.
+    EXPECT_TRUE(isOutside({{1, 1.0f, 1.0f}, {0, 1.0f, 1.0f}}, 2));
+    // Each atom alone shows that the limit of 2 refuses O and not Si.
+    EXPECT_FALSE(isOutside({{0, 1.0f, 1.0f}}, 2));
+    EXPECT_TRUE(isOutside({{1, 1.0f, 1.0f}}, 2));
 }
 
 TEST_F(OutsideTest, RangeEndsHalfABinBeyondTheUnitInterval) {
@@ -462,6 +503,10 @@
     // Counting clamps the value into bin 0, yet isOutside refuses it even though the count of 1
     // meets the limit.
     EXPECT_TRUE(counted.isOutside(*low.geometries[0], normalised, 1));
+    // -1 is the middle of the first bin. It meets the same counts and is inside, so the value above
+    // is refused for its range and not for its count.
+    const std::vector<float> lowest{-1.0f, -1.0f};
+    EXPECT_FALSE(counted.isOutside(*low.geometries[0], lowest, 1));
 }
 
 } // namespace
